The sheet document tests check load states and returned save results, but hardly what the editor is told. The reason for a failed read and the load state announcements are never checked, and the announcement of a finished save is only counted, once. An editor could show an empty error or the wrong text and the suite would still pass. Please cover these reports for failed reads, refused and failed saves, and retries. Also cover an empty sheet file, a reload that fails after a good load, a cloud store that refuses the read, and a cloud file at and just over the read limit. Program code stays as it is.

The editor page learns about a sheet through two channels: the values that the document's calls return, and what the document announces by itself. Today the tests lean almost entirely on the first channel. The test for a file that cannot be read compares the returned `SaveResult` with `notReadMessage`, but it only counts `saveFinished` through a `QSignalSpy`. If that signal carried `true` or an empty text, the count would still be 1 and the test would pass.

The same gap exists for reads. The UTF-8 test stops at `EXPECT_EQ(open()->loadState(), LoadState::Failed)`, and the loop over unsafe folder ids stops at the same state check before it tries the image upload. `SheetDocument` declares `failureReason()` as the text that the editor shows, empty unless the state is `Failed`. It also declares `loadStateChanged`. Neither is checked, although a page that shows a Retry button probably depends on both.

Take the bytes `Name|text\nAnna\n\xff\xfe broken\n` as an example. Under the present lines the test requires the state `Failed`, `canSave()` false, a refused save with `notReadMessage`, and one `saveFinished`. Under the new lines it also requires a non-empty `failureReason()`, and a `saveFinished` whose flag is false and whose text equals the returned message. After the file becomes `Name|text\nAnna\n`, the retry must announce `Loaded` last and leave the reason empty.

I could add another `QSignalSpy` to each test, as the unreadable-file test already does. That would repeat the argument unpacking everywhere, and `loadStateChanged` carries an enum that would have to come back out of a `QVariant`. A small recorder, `EditorReports`, is simpler: it connects to both signals and keeps typed lists, one of `LoadState` and one of `SaveResult`. The comparisons then read like the ones the tests already make on returned values.

The lifetime of the recorder needs care, because its lambdas capture `this` and the document usually lives longer than the recorder. I therefore give it a `QObject` member as the connection context. When the recorder goes out of scope, that member is destroyed and Qt drops the connections, so a later signal cannot write into a dead object. The member also makes the class non-copyable, which is what I want with a captured `this`.

Two fixture helpers sit on top of it. `saveReported` runs a save, expects exactly one `saveFinished`, compares its flag and text with the returned result, and expects `isSaving()` to be false afterwards. `expectReadFailed` gathers what a failed read means: the state, a reason, no right to save, and a refused save with `notReadMessage`. The checks that the unreadable-file test makes today on the failed state and the refused save all survive inside these helpers, including the count of one.

I am careful not to pin more than the document promises. The retry tests look at the last announced state, not at the whole sequence, because a retry may or may not announce `Loading` first and I would only be guessing. The exact wording of `failureReason()` also stays open, since it depends on what went wrong. A non-empty reason is the part that an editor cannot do without.

The held-read test allows a stricter check. The recorder is created while the document is already `Loading`, so a refused save and a second read that does nothing must announce no state. Once the held request is released, the list must be exactly one `Loaded`. In the same place I check that `canSave()` is false and the reason is empty while the read still runs, because a pending read is not a failed one.

An empty `data.csv` deserves its own case. The header describes `NoFile` as covering a file without lines as well as a missing one, so an empty file must open the fallback of one column and ten rows, with no failure reason. It must also accept a save, which then starts with `Column 1|text\n`. This is the opposite of the unreadable file: something is stored at the path, yet saving over it is right because it holds no rows to lose.

The order of events matters too. The existing retry goes from `Failed` to `Loaded`, but nothing goes the other way. A document that loaded `Anna` and is then reloaded over damaged bytes has to lose its right to save, otherwise the next save would replace a file that was not read. The new case checks that the damaged bytes stay as they are. It then repairs the file to `Bert` and expects the document to load and save again. I leave out what the model holds while it is `Failed` after such a reload, because the editor cannot save it then anyway.

On the cloud, the most dangerous confusion is between a store that refuses to answer and a file that does not exist. In the new test no file is stored and the read is answered with status 503. If that were taken for `NoFile`, a fallback sheet could later be saved over a real one. The test expects a failed read and no upload. Once the fault is cleared, the retry must end in `NoFile`. The fault matches every GET of the object, so the case does not depend on how many requests a read makes.

The read limit gets both sides of its boundary. The ten-byte header line `Name|text\n` plus filler makes a file of exactly `readCap` bytes, which must load with a cell of `readCap` minus ten characters. One more byte must fail the read and leave the file untouched. I compare the long values by size or inside `EXPECT_TRUE`, so that a failing check does not print ten megabytes. The case is for the cloud only, because `readCap` is declared as a limit on cloud reads.

For saves, the too-large test and the 503 upload test now go through `saveReported`, so their texts must also reach the signal. After the failed upload I add that `canSave()` is still true and `failureReason()` still empty. A failed save is not a failed read, and the rest of that test already relies on being able to save again.

Only test code changes. The new expectations rest on the document's declared contract and on behaviour that neighbouring tests already use, such as retrying on the same document and faulting a GET by its object pattern. The one assumption I would confirm by running the suite is that a path refused as unsafe also fills in `failureReason()`. That is probably so, since the header ties the reason to the `Failed` state without exceptions.

@@ -22,6 +22,33 @@
 
 const QString folder = QStringLiteral("42/Sheet");
 const QString sheetPath = QStringLiteral("42/Sheet/data.csv");
+
+// What a document tells the editor through its signals, in the order it came, for as long as
+// this object lives.
+class EditorReports {
+public:
+    explicit EditorReports(SheetDocument &document)
+    {
+        QObject::connect(&document, &SheetDocument::loadStateChanged, &m_context,
+                         [this](LoadState state) { states.append(state); });
+        QObject::connect(&document, &SheetDocument::saveFinished, &m_context,
+                         [this](bool saved, const QString &message) {
+                             finished.append(SheetDocument::SaveResult{saved, message});
+                         });
+    }
+
+    // The state announced last; nothing when none was.
+    std::optional<LoadState> lastState() const
+    {
+        return states.isEmpty() ? std::nullopt : std::optional<LoadState>(states.last());
+    }
+
+    QList<LoadState> states;
+    QList<SheetDocument::SaveResult> finished;
+
+private:
+    QObject m_context; // the connections end with it
+};
 
 class SheetDocumentTest : public SheetBackendTest {
 protected:
@@ -33,6 +60,31 @@
         runTask(document->_loadExistingData());
         return document;
     }
+
+    // Saves, and expects saveFinished to fire once with the same result that save returned.
+    static SheetDocument::SaveResult saveReported(SheetDocument &document)
+    {
+        EditorReports reports(document);
+        const SheetDocument::SaveResult result = runTask(document.save());
+        EXPECT_EQ(reports.finished.size(), 1);
+        if (!reports.finished.isEmpty()) {
+            EXPECT_EQ(reports.finished.last().saved, result.saved);
+            EXPECT_EQ(reports.finished.last().message, result.message);
+        }
+        EXPECT_FALSE(document.isSaving());
+        return result;
+    }
+
+    // Expects a failed read as the editor must see it: a reason to show, and every save refused.
+    static void expectReadFailed(SheetDocument &document)
+    {
+        EXPECT_EQ(document.loadState(), LoadState::Failed);
+        EXPECT_FALSE(document.failureReason().isEmpty());
+        EXPECT_FALSE(document.canSave());
+        const SheetDocument::SaveResult refused = saveReported(document);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_EQ(refused.message, SheetDocument::notReadMessage);
+    }
 };
 
 // Each TEST_P runs once per backend, and each run is named by backendName.
@@ -49,8 +101,10 @@
     EXPECT_EQ(document->model().columnCount(), 1);
     EXPECT_EQ(document->model().rowCount(), 10);
     EXPECT_EQ(document->model().column(0).name, QStringLiteral("Column 1"));
-
-    const SheetDocument::SaveResult result = runTask(document->save());
+    // A missing file is no failure to tell the editor about.
+    EXPECT_TRUE(document->failureReason().isEmpty());
+
+    const SheetDocument::SaveResult result = saveReported(*document);
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(result.message, QStringLiteral("Data saved successfully"));
     // Each empty row of the single column is written as a quoted empty field, so all ten rows
@@ -106,7 +160,10 @@
         SCOPED_TRACE(name);
         // Each case overwrites the same file before a new document opens it.
         put(backend(), sheetPath, bytes);
-        EXPECT_EQ(open()->loadState(), LoadState::Failed);
+        auto document = open();
+        expectReadFailed(*document);
+        // The refused save left the stored bytes alone.
+        EXPECT_EQ(bytesAt(sheetPath), bytes);
     }
 }
 
@@ -147,7 +204,7 @@
         SCOPED_TRACE(unsafe.toStdString());
         SheetDocument refused(*drive, unsafe, std::nullopt);
         runTask(refused._loadExistingData());
-        EXPECT_EQ(refused.loadState(), LoadState::Failed);
+        expectReadFailed(refused);
         EXPECT_FALSE(runTask(drive->uploadImageToStorage(unsafe + QStringLiteral("/images/img_2.jpg"), picture)));
     }
     // A CSV upload directly under "42" also fails with a message and stores nothing.
@@ -160,23 +217,21 @@
     const QByteArray unreadable("Name|text\nAnna\n\xff\xfe broken\n");
     put(backend(), sheetPath, unreadable);
     auto document = open();
-    // The spy counts saveFinished, which must fire even for a refused save.
-    QSignalSpy finished(document.get(), &SheetDocument::saveFinished);
-
-    EXPECT_EQ(document->loadState(), LoadState::Failed);
-    EXPECT_FALSE(document->canSave());
-    const SheetDocument::SaveResult refused = runTask(document->save());
-    EXPECT_FALSE(refused.saved);
-    EXPECT_EQ(refused.message, SheetDocument::notReadMessage);
-    EXPECT_EQ(finished.count(), 1);
+    // saveFinished must fire even for the refused save, with the text that save returned.
+    expectReadFailed(*document);
     // The unreadable bytes stay exactly as they were.
     EXPECT_EQ(bytesAt(sheetPath), unreadable);
 
     // Retry once the file reads again.
     putText(sheetPath, QStringLiteral("Name|text\nAnna\n"));
-    // Loading again on the same document clears the Failed state once the file decodes.
+    // Loading again on the same document clears the Failed state and its reason once the file
+    // decodes.
+    EditorReports retry(*document);
     runTask(document->_loadExistingData());
     EXPECT_EQ(document->loadState(), LoadState::Loaded);
+    EXPECT_EQ(retry.lastState(), LoadState::Loaded);
+    EXPECT_TRUE(document->failureReason().isEmpty());
+    EXPECT_TRUE(document->canSave());
     EXPECT_EQ(document->model().text(0, 0), QStringLiteral("Anna"));
 }
 
@@ -225,6 +280,42 @@
     EXPECT_EQ(saving[1][0].toBool(), false);
 }
 
+TEST_P(SheetDocumentTest, AnEmptyFileOpensTheFallbackAndMayBeSavedOver)
+{
+    // A file without lines holds no rows to lose, so it counts as no file.
+    put(backend(), sheetPath, QByteArray(""));
+    auto document = open();
+    EXPECT_EQ(document->loadState(), LoadState::NoFile);
+    EXPECT_TRUE(document->failureReason().isEmpty());
+    EXPECT_EQ(document->model().columnCount(), 1);
+    EXPECT_EQ(document->model().rowCount(), 10);
+    EXPECT_TRUE(saveReported(*document).saved);
+    EXPECT_TRUE(bytesAt(sheetPath)->startsWith("Column 1|text\n"));
+}
+
+TEST_P(SheetDocumentTest, AReloadThatFailsEndsSavingUntilTheFileReadsAgain)
+{
+    putText(sheetPath, QStringLiteral("Name|text\nAnna\n"));
+    auto document = open();
+    ASSERT_TRUE(document->canSave());
+
+    // The file is damaged after the good load, and only the reload finds out.
+    const QByteArray damaged("Name|text\nBert\n\xff\n");
+    put(backend(), sheetPath, damaged);
+    EditorReports reports(*document);
+    runTask(document->_loadExistingData());
+    EXPECT_EQ(reports.lastState(), LoadState::Failed);
+    expectReadFailed(*document);
+    EXPECT_EQ(bytesAt(sheetPath), damaged);
+
+    putText(sheetPath, QStringLiteral("Name|text\nBert\n"));
+    runTask(document->_loadExistingData());
+    EXPECT_EQ(reports.lastState(), LoadState::Loaded);
+    EXPECT_TRUE(document->failureReason().isEmpty());
+    EXPECT_EQ(document->model().text(0, 0), QStringLiteral("Bert"));
+    EXPECT_TRUE(saveReported(*document).saved);
+}
+
 TEST_P(SheetDocumentTest, AnEditDuringASaveStaysUnsaved)
 {
     auto document = open();
@@ -250,7 +341,7 @@
     document->model().setData(document->model().index(0, 0), big);
     storage.clearRequests();
 
-    const SheetDocument::SaveResult result = runTask(document->save());
+    const SheetDocument::SaveResult result = saveReported(*document);
     // The cloud refuses before uploading and keeps the edit unsaved, while the device writes the
     // file anyway.
     if (onCloud()) {
@@ -285,17 +376,66 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return storage.heldCount() == 1; }, 10000));
 
     EXPECT_EQ(document.loadState(), LoadState::Loading);
-    // A save attempted during Loading is refused.
-    EXPECT_FALSE(runTask(document.save()).saved);
-    // A second read while one runs does nothing.
+    EXPECT_FALSE(document.canSave());
+    EXPECT_TRUE(document.failureReason().isEmpty());
+    EditorReports reports(document);
+    // A save attempted during Loading is refused, and the editor hears of it.
+    EXPECT_FALSE(saveReported(document).saved);
+    // A second read while one runs does nothing, so no state is announced for it.
     runTask(document._loadExistingData());
+    EXPECT_TRUE(reports.states.isEmpty());
     storage.releaseHeld();
     runTask(std::move(load));
+    EXPECT_EQ(reports.states, QList<LoadState>{LoadState::Loaded});
 
     EXPECT_EQ(document.loadState(), LoadState::Loaded);
     // The file is untouched and nothing was uploaded.
     EXPECT_EQ(bytesAt(sheetPath), QByteArray("Name|text\nAnna\n"));
     EXPECT_EQ(uploadCount(), 0u);
+}
+
+TEST_P(SheetCloudDocumentTest, AStoreThatRefusesTheReadIsNotTakenForAMissingFile)
+{
+    FakeFault refuse;
+    refuse.method = "GET";
+    refuse.pathPattern = objectPattern(sheetPath.toStdString());
+    refuse.status = 503;
+    refuse.body = R"({"error":{"code":503,"message":"Service Unavailable."}})";
+    storage.addFault(refuse);
+
+    // There is no file, but the store did not say so: the document must not offer to save.
+    auto document = open();
+    expectReadFailed(*document);
+    EXPECT_EQ(uploadCount(), 0u);
+    EXPECT_FALSE(bytesAt(sheetPath));
+
+    // Once the store answers, the retry learns that the file is missing.
+    storage.clearFaults();
+    EditorReports retry(*document);
+    runTask(document->_loadExistingData());
+    EXPECT_EQ(retry.lastState(), LoadState::NoFile);
+    EXPECT_TRUE(document->failureReason().isEmpty());
+    EXPECT_TRUE(document->canSave());
+}
+
+TEST_P(SheetCloudDocumentTest, AFileOverTheReadLimitFailsTheRead)
+{
+    // The header line and one long cell together fill the limit to the byte.
+    const QByteArray header("Name|text\n");
+    const qint64 cellSize = SpreadsheetStorage::readCap - header.size();
+    QByteArray bytes = header + QByteArray(cellSize, 'a');
+    put(backend(), sheetPath, bytes);
+    auto document = open();
+    ASSERT_EQ(document->loadState(), LoadState::Loaded);
+    EXPECT_EQ(document->model().text(0, 0).size(), cellSize);
+
+    // One byte more is over it.
+    bytes += 'a';
+    put(backend(), sheetPath, bytes);
+    runTask(document->_loadExistingData());
+    expectReadFailed(*document);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(bytesAt(sheetPath) == bytes);
 }
 
 TEST_P(SheetCloudDocumentTest, AFailedSaveSaysWhyAndCanBeRepeated)
@@ -310,7 +450,10 @@
     refuse.body = R"({"error":{"code":503,"message":"Service Unavailable."}})";
     storage.addFault(refuse);
 
-    const SheetDocument::SaveResult failed = runTask(document->save());
+    const SheetDocument::SaveResult failed = saveReported(*document);
+    // A failed save is no failed read: saving stays allowed and there is no read failure to show.
+    EXPECT_TRUE(document->canSave());
+    EXPECT_TRUE(document->failureReason().isEmpty());
     EXPECT_FALSE(failed.saved);
     // The message must carry some detail after the fixed prefix.
     EXPECT_TRUE(failed.message.startsWith(QStringLiteral("Error saving data: "))) << failed.message.toStdString();
